The option tests do not check what happens when arguments arrive as a ready-made list and one of them holds a quote mark or something that looks like a switch. They also do not check that a shorter command line replaces the parameter list of a longer one. Please cover both. A restart hands over game paths this way, and a path must never turn into options.

Runner_ParseOptions takes either a text or a vector of arguments. The header says that a restart builds its list directly, so that a path holding a quote mark stays one argument and can never turn into options. That promise needs its own check. If someone later joined the list with blanks and sent it through the tokenizer, plain one-word arguments would still come out right, and only paths with blanks or quote marks would expose the mistake.

The first addition belongs with the parameter list limit. There the test parses an oversized list ending in -oldexec, expects Runner_ParameterCount() to be RUNNER_MAX_PARAMETERS, and confirms that -oldexec still takes effect. At that point the list is full, which makes it the best starting state for a replacement check. Parsing runner, -game and next.win next must give a count of 3, next.win at index 2 and null at index 3. A parse that appended, or that left old entries readable past the new count, would fail there. Starting from an empty list would prove much less.

The second addition is a separate test over several paths, each parsed as the list runner, -game, path, -noaudio. For /games/a"b.win I expect gameFile to hold the quote mark, the count to be 4 and audioOff to be true. The path /games/x.win -inawindow "y" must leave inAWindow false, because the switch is only part of a file name. I choose -inawindow and -noaudio because the header lists their fields among those reset at every parse, so one loop pass cannot hide a failure in the next, and no extra reset is needed between paths.

The same test ends with the text form as a contrast. In runner -game /games/a"b.win -noaudio the quote mark opens quoting that runs to the end of the text. The game file therefore becomes /games/ab.win -noaudio, audioOff stays false and the count is 3. Having both results side by side shows why the two overloads are not interchangeable. I considered passing the paths through Runner_JoinArguments instead, but that function drops quote marks by design, so it would exercise a different route from the one a restart takes.

These are checks of documented behaviour, so the runner itself does not have to change. The paths need not exist on disk, since parsing probably only stores the name. The loop puts the path into the message of its gameFile check, so a failure there names the input. I use ASSERT_EQ for the counts that string checks follow, because those checks read an index that is valid only if the count is large enough.

@@ -129,6 +129,12 @@
     EXPECT_EQ(Runner_ParameterCount(), RUNNER_MAX_PARAMETERS);
     // Tokens past the list still take effect.
     EXPECT_FALSE(Code_ExecutionEnabled());
+
+    // The next parse starts a new list, so nothing of the full one stays readable behind it.
+    Runner_ParseOptions(Tokens{"runner", "-game", "next.win"});
+    ASSERT_EQ(Runner_ParameterCount(), 3);
+    EXPECT_STREQ(Runner_ParameterString(2), "next.win");
+    EXPECT_EQ(Runner_ParameterString(3), nullptr);
 }
 
 TEST_F(OptionsTest, DebugCountsOnlyWhileNoGameFileIsKnown) {
@@ -164,6 +170,31 @@
         EXPECT_TRUE(Runner_Options().hasLaunchArgs);
         EXPECT_EQ(Runner_Options().launchArgs, expected) << token;
     }
+}
+
+TEST_F(OptionsTest, ArgumentsGivenAsAListAreTakenAsTheyStand) {
+    // A list is not tokenized again: each entry stays one argument with its blanks and quote marks,
+    // and what looks like a switch inside a path sets nothing.
+    const char* paths[] = {
+        "/games/my game.win",
+        "/games/a\"b.win",
+        "\"/games/quoted.win\"",
+        "/games/x.win -inawindow \"y\"",
+    };
+    for (const char* path : paths) {
+        Runner_ParseOptions(Tokens{"runner", "-game", path, "-noaudio"});
+        EXPECT_EQ(Runner_Options().gameFile, path) << "path: " << path;
+        EXPECT_FALSE(Runner_Options().inAWindow);
+        EXPECT_TRUE(Runner_Options().audioOff);
+        ASSERT_EQ(Runner_ParameterCount(), 4);
+        EXPECT_STREQ(Runner_ParameterString(2), path);
+    }
+
+    // As text, the quote mark of the second path opens quoting that swallows the switch after it.
+    Runner_ParseOptions("runner -game /games/a\"b.win -noaudio");
+    EXPECT_EQ(Runner_Options().gameFile, "/games/ab.win -noaudio");
+    EXPECT_FALSE(Runner_Options().audioOff);
+    EXPECT_EQ(Runner_ParameterCount(), 3);
 }
 
 TEST_F(OptionsTest, OptionsWithArgumentsTakeTheNextTokenOrNothing) {
